When the custom-action library given to msihost exists but cannot be loaded, the user is told only that it "does not load". The loader does give the linker's reason, but as debugger output, and msihost shows none of that output until the action is about to run. The reason is therefore missing from the installation's log just when it is needed. Debugger output written while the library loads should appear as log lines like those of the action, whether or not the load succeeds. The existing error message should stay, and logging must have ended by the time msihost reports the failure.

Go calls LoadLibraryW first and looks up the action afterwards. The debugger output listener is set only inside RunInSession, just before the action is called. Whatever reaches the debugger output while the library loads is therefore produced before this program listens. That matters because LoadLibraryW is documented to return nullptr with ERROR_MOD_NOT_FOUND, and to send the linker's reason to the debugger output when the file is there but does not load. The one piece of text that explains the failure is sent out too early for the installation log.

Take `msihost uninstall --actions notes.txt`, where notes.txt is an ordinary text file. Under the present lines, LoadLibraryW returns nullptr, action is nullptr, and the error stream gets "msihost: notes.txt does not load". The output stream gets no log line, because RunInSession is never reached. With the listener set before the load, the output stream first gets a line that starts with "  log: " and carries the linker's reason, and then the error stream gets the same message as before. The exact wording of the reason belongs to the linker, so I do not rely on it.

The second example is a library that loads but lacks the export. Today `uninstall` reports that it exports no _uninstallZor@4, and anything the library wrote to the debugger output while loading is absent from the log. With the earlier start, such text appears as log lines before that same message. A load that succeeds gains the same lines ahead of the action's own output. If the library writes nothing while loading, the log looks as it does now.

I considered adding the reason to the error message instead. GetLastError cannot supply it, since the documented code is ERROR_MOD_NOT_FOUND for any failed load, so the message would have to be built from captured debugger text. That would need a second listener or a buffer, and it would treat the same kind of output in two different ways. The debugger output is already described as the installation's log, so the simpler answer is to let that log begin early enough. The message text can then stay exactly as it is.

The listener setup moves out of RunInSession into StartLog, which Go calls right before LoadLibraryW. The body of the lambda stays the same, so trailing line ends are still stripped and mutex_ is still held while a line is written. Removal goes into StopLog. I prefer this pair to setting the listener inline in Go, because the log now has two places where it ends, and the names make it easy to see that each start is matched.

The lifetime needs care. The lambda captures this, and the listener is held by the platform, so it must not outlive the Run object. At present the failure branch has nothing to undo, because no listener exists yet. Once the log starts before the load, that branch has to call StopLog, or later debugger output would go through a dangling pointer. I call it before the message is written, so the reason comes first and no log line can be written while the failure is being reported. On the other path, RunInSession stops the log as soon as the action has returned, exactly where it removes the listener today.

A library path that names no file at all is a different case. The loader promises a reason only when the file is there, so I expect no log line for a missing file, just the existing message. I also leave the copying of the files outside the log, since its failures are probably reported through its own error string. The comment at the top, which ties the debugger output to the action alone, has to describe the longer span.

A test should run uninstall with a text file as the library and check that the output stream contains a "  log: " line while the error stream still says "does not load". It should not compare the linker's wording. It should also write debugger output after MsiHostMain has returned and check that the stream does not grow, since that pins the listener's removal on the failure path. A normal run should still show the action's lines as before.

@@ -2,7 +2,8 @@
  * Plays an installation from the command line: Parse turns the arguments into Options, and Run
  * carries them out. An install first copies the files and records the folder, and only then loads
  * the custom-action library; an uninstall goes straight to the library. The action runs inside a
- * session opened for it, while its debugger output is copied to the output stream. Run holds
+ * session opened for it. Debugger output is copied to the output stream from the loading of the
+ * library until the action has returned, so a failed load shows the linker's reason. Run holds
  * references to the options and streams, so they must outlive it.
  */
 #include "msihost/msihost_cli.h"
@@ -116,12 +117,17 @@
 
   int Go() {
     if (options_.action == "install" && !InstallFiles()) return 1;
+    // Started before the load: when the file is there but does not load, the linker's reason goes
+    // to the debugger output.
+    StartLog();
     HMODULE library = LoadLibraryW(SystemPath(options_.actions).c_str());
     // The names as 32-bit stdcall exports carry them: a leading underscore, and @4 for the four
     // bytes of the one handle argument.
     const char* name = options_.action == "install" ? "_installZor@4" : "_uninstallZor@4";
     auto action = library ? reinterpret_cast<Action>(GetProcAddress(library, name)) : nullptr;
     if (action == nullptr) {
+      // No session is opened on this path, so the log ends here, ahead of the message.
+      StopLog();
       err_ << "msihost: " << options_.actions << (library ? std::string(" exports no ") + name : " does not load")
            << "\n";
       if (library) FreeLibrary(library);
@@ -150,20 +156,27 @@
     return true;
   }
 
-  // The action's debugger output is the installation's log: shown while it runs.
-  UINT RunInSession(Action action) {
-    // Opened even when the action is given the unknown handle, so the reboot question below still
-    // has a session to ask about.
-    const MSIHANDLE session = msi::OpenSession(options_.deny);
+  // The debugger output is the installation's log: shown while the library loads and while the
+  // action runs.
+  void StartLog() {
     platform::SetDebugOutputListener([this](std::u16string_view text) {
       // The provider's own trace lines come with their line ends.
       while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
       std::lock_guard lock(mutex_);
       out_ << "  log: " << platform::WideToUtf8(text) << "\n";
     });
+  }
+
+  // The listener captures this object, so each StartLog needs a StopLog before Run goes away.
+  void StopLog() { platform::SetDebugOutputListener(nullptr); }
+
+  // Called with the log started; stops it once the action has returned.
+  UINT RunInSession(Action action) {
+    // Opened even when the action is given the unknown handle, so the reboot question below still
+    // has a session to ask about.
+    const MSIHANDLE session = msi::OpenSession(options_.deny);
     const UINT result = action(options_.unknownHandle ? kUnknownHandle : session);
-    // The listener captures this object, so it is removed before Run goes away.
-    platform::SetDebugOutputListener(nullptr);
+    StopLog();
     // Has to be read before CloseSession, which erases the session along with its reboot flag.
     const bool reboot = msi::RebootRequested(session);
     msi::CloseSession(session);
